When a behaviour is switched off and on again several times between two passes, the callback list treats each switch-off as a separate departure. One such behaviour can therefore trigger the full sweep over a large list even though nothing has left it, which is not what the comment on dropping promises. The record of departures also grows with each switch-off until the next drop. Likewise, behaviours that became due and were switched off again still cause the whole list to be rebuilt. The work should follow what really left or joined, and the record should stay bounded by the size of the list. Which behaviours are called, and in which order, must not change.

`Refresh` handles a behaviour that stops being due by pushing it onto `mLeaving` whenever its `mListedBit` is set. The behaviour stays in `mEntries`, so the bit stays set as well. If it becomes due again and is then switched off again, the same pointer is pushed a second time. `mLeaving` is therefore a log of switch-off events, not a set of behaviours that left, and the header says as much when it notes that some of them may be due again.

`DropLeaving` nevertheless uses the length of that log to choose its method. It compares `mLeaving.size() * 16` with `mEntries.size()`, and if the product is larger it runs `std::erase_if` over `mEntries`, which dereferences each entry to ask whether it is due. The comment above says that a few leave by their places and many leave in one sweep. That only holds if the size really counts the behaviours that left, and it does not.

Take a list of 1000 entries in which one behaviour is switched off and on 63 times before the next drop and ends up due. `mLeaving` holds 63 copies of one pointer, 63 times 16 is 1008, and 1008 is greater than 1000. The present lines sweep all 1000 behaviours and erase none. If the same behaviour ends up switched off instead, they still sweep all 1000 to remove one, although looking up its place by `std::lower_bound` would be enough.

The halving branch already knows how to recognise the false notes. It skips a behaviour that is due again, and it skips one whose `mListedBit` is already cleared, which catches the second note of the same behaviour. The trouble is that this check comes after the decision it should inform. So I move the filter ahead of the size comparison and let both branches work from its result.

The filter is a plain loop that writes the behaviours it keeps back to the front of `mLeaving` and then shortens the vector. The write index `left` never passes the element being read, so working in place is safe. I prefer this to `std::erase_if` with a predicate, because the outcome for a repeated pointer depends on an earlier visit having cleared its bit, and a predicate that relies on the order of visits is fragile. The first note of a behaviour that is no longer due clears the bit and is kept, and later notes of it find the bit cleared and are skipped.

With the filter in place, the first example leaves `left` at 0, because the behaviour is due at each of its 63 notes, and `DropLeaving` returns before it looks at `mEntries`. In the variant that ends switched off, `left` is 1, and 16 is not greater than 1000, so the place lookup is chosen. With 63 different behaviours that really left, the product is still 1008 and the sweep still runs, which is the case it is meant for.

The sweep itself can then ask a simpler question. By the time it runs, the behaviours that left have lost `mListedBit`, so it erases the entries without that bit. It no longer has to evaluate `Due` or clear the bit itself. The place lookup loses its own skip for the same reason, since what remains in `mLeaving` is distinct and no longer due. I also give the factor 16 a name, so that the comparison explains itself.

Filtering at the drop does not stop the log from growing before the drop happens. I considered skipping a push when the last note is already the same behaviour, but two behaviours switching alternately would defeat that. A separate flag for "already noted" is not available either: each of the three callbacks uses two bits of the eight-bit `mListed`, which leaves two bits where three would be needed.

Instead, `Refresh` thins the log once it holds more than twice as many notes as `mEntries` has entries. A behaviour with `mListedBit` set is meant to be in `mEntries`, so there cannot be more distinct notes than entries, and thinning brings the log down to that number or fewer. With 2 entries the limit is 4, and the fifth note leaves at most 2. A list of n entries needs more than n further notes before the next thinning, so the cost of the sort is spread over many calls. The order of the notes is lost, which does no harm, because each place is looked up separately. The sort uses `std::less`, which gives a total order for unrelated pointers, and for that I include `<functional>`. It only compares addresses and does not touch the behaviours.

Joining has the same weakness in `MergeJoining`. A behaviour that became due and was switched off again before the merge contributes nothing to `joining`, yet the function goes on to build a merged copy of the entries. In a list of 1000 entries with one such joiner, that means copying 1000 pointers to arrive at the same sequence. Returning once `joining` is found to be empty avoids this, and `mJoining` has already been cleared by then, so no joiner is carried over by mistake.

None of this should be noticeable from outside except as less work. A behaviour that is switched back on keeps its entry and its bit, exactly as before, so it is still called once and at the same place. One that really left loses its bit and its entry in the same drop, whichever branch runs. Destroyed behaviours are still removed from `mJoining` at the start of `DropLeaving`, and the program calls that function on all three lists from the behaviour list, so the destroyed ones that left are forgotten at the same moment as today.

A test should use a list with well over 16 behaviours, so that a single departure takes the place lookup. One behaviour is switched off and on many times and ends up on: it must be called exactly once in the next pass, in its usual place. The same sequence ending with it off must leave it out, with its neighbours still called in order, and switching it on later must bring it back once. A third case should switch a new behaviour on and off before the pass and check that the order of the others is untouched. The amount of work cannot be observed through the public interface, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace bf {
 namespace {
@@ -14,6 +15,15 @@
     return index;
 }
 
+// Entries are swept once more than one in this many has left; fewer are found by their places.
+constexpr size_t cSweepShare = 16;
+
+// Keeps one of each behaviour; their order is lost. Compares addresses only.
+void KeepOnce(std::vector<Behaviour*>& behaviours) {
+    std::sort(behaviours.begin(), behaviours.end(), std::less<Behaviour*>());
+    behaviours.erase(std::unique(behaviours.begin(), behaviours.end()), behaviours.end());
+}
+
 } // namespace
 
 CallbackList::CallbackList(uint8_t bit)
@@ -21,8 +31,13 @@
 
 void CallbackList::Refresh(Behaviour& b) {
     if (!Due(b)) {
-        if ((b.mListed & mListedBit) != 0)
+        if ((b.mListed & mListedBit) != 0) {
             mLeaving.push_back(&b);
+            // One switched off and on again is noted each time. No more than the entries can
+            // leave, so a longer list holds repeats: thinned now and then, it stays bounded.
+            if (mLeaving.size() > 2 * mEntries.size())
+                KeepOnce(mLeaving);
+        }
         return;
     }
     if ((b.mListed & (mListedBit | mJoiningBit)) != 0)
@@ -53,25 +68,27 @@
         MergeJoining();
 }
 
-// A few leave by their places (found by halving), many in one sweep: either way only those
-// that left are touched, or every entry once.
+// A few leave by their places (found by halving), many in one sweep. What counts is how many
+// really left: one that is due again stays, and one noted several times leaves once. When
+// none left, the entries are not touched at all.
 void CallbackList::DropLeaving() {
     std::erase_if(mJoining, [](const Behaviour* b) { return b->IsDestroyed(); });
+    // Keep the first note of each that left; it takes the listed bit, so that repeats are skipped.
+    size_t left = 0;
+    for (Behaviour* b : mLeaving) {
+        if (Due(*b) || (b->mListed & mListedBit) == 0)
+            continue; // due again, or already counted
+        b->mListed &= static_cast<uint8_t>(~mListedBit);
+        mLeaving[left++] = b;
+    }
+    mLeaving.resize(left);
     if (mLeaving.empty())
         return;
-    if (mLeaving.size() * 16 > mEntries.size()) {
-        std::erase_if(mEntries, [this](Behaviour* b) {
-            if (Due(*b))
-                return false;
-            b->mListed &= static_cast<uint8_t>(~mListedBit);
-            return true;
-        });
+    if (mLeaving.size() * cSweepShare > mEntries.size()) {
+        std::erase_if(mEntries, [this](const Behaviour* b) { return (b->mListed & mListedBit) == 0; });
     } else {
         mLeavingAt.clear();
         for (Behaviour* b : mLeaving) {
-            if (Due(*b) || (b->mListed & mListedBit) == 0)
-                continue; // due again, or already gone
-            b->mListed &= static_cast<uint8_t>(~mListedBit);
             auto at = std::lower_bound(mEntries.begin(), mEntries.end(), PlaceOf(b),
                                        [](Behaviour* e, const Placed& p) { return Before(PlaceOf(e), p); });
             mLeavingAt.push_back(static_cast<size_t>(at - mEntries.begin()));
@@ -94,6 +111,8 @@
         }
     }
     mJoining.clear();
+    if (joining.empty())
+        return; // all were switched off again: the entries stand as they are
     std::sort(joining.begin(), joining.end(), Before);
     // Each joiner's place is found by halving, so the entries between are copied, not read.
     std::vector<Behaviour*>& merged = mMergeBuffer;
